When something goes wrong inside the PACE card tests, the failure often says too little. The channel-ending test and the table of malformed PACE steps read status words from answers that may be missing, so a lost answer becomes undefined behaviour instead of a failed check. The hand-built AES computation ignores OpenSSL errors and carries on with whatever bytes it has. A failure in the random command runs does not name the card personality, and several of its checks do not say which command was involved. Please make these failures clean and specific, keeping every existing check.

The common weakness is that these tests assume the step before a check has worked. In the channel-ending test, `terminal.secure(...)` and `terminal.plain(...)` return `std::optional<CardResponse>`, and the code applies `->sw` to the result directly. The terminal's header says a transport yields nullopt when it fails, so an empty result is a real outcome of these calls. Dereferencing it is undefined behaviour: the test may crash, or it may compare garbage with 0x6982, and neither tells the reader that no answer arrived.

The same applies to the command whose DO 8E is removed. The result of `terminal.protect` goes straight into `command->erase(command->end() - 11, command->end() - 1)`. If protection ever fails, that erase works on a vector that does not exist. An `ASSERT_TRUE(command)` before the erase is enough, because the erase, the new length byte and the transmit that follow make no sense without the command.

For the answers I keep a local `answer`, assert that it holds a value, and only then compare `sw`. I use ASSERT for presence and EXPECT for the status word, so a wrong status still lets the following `secureMessagingActive()` check run, while a missing answer stops the test where it happened. Using `value()` would also avoid the undefined behaviour, but it would report a bad optional access exception, which says little about the card. The loop over reset and power off and on also needs a trace, since both passes run the same checks on the same lines and a failure cannot otherwise be attributed to one of them.

The table of malformed steps has the same dereference, on `terminal.plain(*fromHex(command))->sw`. Take the entry `10860000027C0000` with the expected status 0x6985. If the card answers 0x9000, the present check fails and prints the command, and the new one does the same. If there is no answer at all, the present line dereferences an empty optional, whereas the new loop fails on `ASSERT_TRUE(answer)` and prints `10860000027C0000`. Stopping there is right, because the steps run against one card and later ones can depend on the state left by earlier ones.

In `aes`, the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are dropped, and `out` is then resized to `n + m`. Padding is switched off, so an input of 17 bytes shows the effect: the update writes 16 bytes, the final call fails because one byte is left over, `m` stays 0, and the function returns 16 bytes as if all were well. The error would surface only later, as a mismatch that looks like the card's fault. With each call expected to return 1, the failure is recorded at the OpenSSL call itself. These have to be EXPECT checks, because `aes` returns `Bytes` and a fatal assertion needs a void function.

The random command runs go through three personalities with the same code, so I put `SCOPED_TRACE(personalityName(p))` at the top of that loop body. Every failure below it then carries `generic`, `varnel1` or `varnel2`. The channel opened at every fiftieth plain command gets the index `i` in its message: a failure at `i` equal to 50 says so, instead of only showing an unexpected result.

For the protected commands I report both the index and the bytes sent. The index matters because the generator is seeded, so the same index should lead to the same choice of instruction and parameters in another run. The bytes matter because they show the tampered form that reached the card, but they depend on the session keys, which probably differ from run to run, so they would not identify the case alone. The check that the channel reopens names the command that closed it, which is the likely suspect.

None of this may alter what the tests exercise. The messages draw no values from `next()`, so the random sequence stays as it is, and the expected status words are unchanged. What is worth confirming is that every case still passes as before, and that temporarily making an answer empty gives an ordinary assertion failure at the right place.

@@ -41,6 +41,7 @@
 
     ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok);
     command = terminal.protect(0x00, 0xA4, 0x00, 0x0C, mf, std::nullopt);
+    ASSERT_TRUE(command);
     command->erase(command->end() - 11, command->end() - 1);  // no DO 8E
     (*command)[4] = static_cast<uint8_t>(command->size() - 6);
     EXPECT_EQ(card.transmit(*command), (Bytes{0x69, 0x87}));
@@ -48,14 +49,19 @@
 
     ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok);
     card.answerStatus({0xA4, 0x04, -1}, 0x6982, 1, true);  // answered in plain
-    EXPECT_EQ(terminal.secure(0x00, 0xA4, 0x04, 0x0C, kSignatureAid, std::nullopt)->sw, 0x6982);
-    EXPECT_FALSE(card.secureMessagingActive());
-
-    ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok);
-    EXPECT_EQ(terminal.plain(*fromHex("00A4040C0AA000000167455349474E"))->sw, 0x9000);  // executed
+    auto answer = terminal.secure(0x00, 0xA4, 0x04, 0x0C, kSignatureAid, std::nullopt);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sw, 0x6982);
+    EXPECT_FALSE(card.secureMessagingActive());
+
+    ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok);
+    answer = terminal.plain(*fromHex("00A4040C0AA000000167455349474E"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sw, 0x9000);  // executed
     EXPECT_FALSE(card.secureMessagingActive());
 
     for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "power off and on");
         ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok);
         if (reset) {
             card.reset();
@@ -64,7 +70,9 @@
             card.powerOn();
         }
         EXPECT_FALSE(card.secureMessagingActive());
-        EXPECT_EQ(terminal.secure(0x00, 0xA4, 0x00, 0x0C, mf, std::nullopt)->sw, 0x6988);  // answered in plain
+        answer = terminal.secure(0x00, 0xA4, 0x00, 0x0C, mf, std::nullopt);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->sw, 0x6988);  // answered in plain
     }
 }
 
@@ -103,10 +111,10 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Bytes out(in.size() + 16);
     int n = 0, m = 0;
-    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m), 1);
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
@@ -211,7 +219,11 @@
         // clang-format on
         CardSim card(configFor(Personality::Varnel2));
         PaceTerminal terminal(test::transportTo(card));
-        for (const auto& [command, sw] : steps) EXPECT_EQ(terminal.plain(*fromHex(command))->sw, sw) << command;
+        for (const auto& [command, sw] : steps) {
+            const auto answer = terminal.plain(*fromHex(command));
+            ASSERT_TRUE(answer) << command;
+            EXPECT_EQ(answer->sw, sw) << command;
+        }
     }
     // Seeded random commands, plain and protected-looking, into every personality.
     uint32_t state = 12345;
@@ -222,11 +234,13 @@
     const uint8_t classes[] = {0x00, 0x0C, 0x10, 0x1C, 0x80};
     const uint8_t instructions[] = {0xA4, 0xB0, 0xD6, 0x20, 0x24, 0x2C, 0x44, 0xDA, 0xCB, 0x22, 0x86, 0x2A, 0xC0};
     for (Personality p : {Personality::Generic, Personality::Varnel1, Personality::Varnel2}) {
+        SCOPED_TRACE(personalityName(p));
         CardSim card(configFor(p));
         PaceTerminal terminal(test::transportTo(card));
         for (int i = 0; i < 400; ++i) {
             if (i % 50 == 0) {
-                ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok);
+                ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok)
+                    << "before random command " << i;
             }
             Bytes command = {classes[next() % 5], instructions[next() % 13], next(), next()};
             const size_t body = next() % 40;
@@ -243,12 +257,13 @@
             auto protectedCommand =
                 terminal.protect(0x00, instructions[next() % 13], next(), next(), Bytes(next() % 30, next()),
                                  next() % 2 ? std::optional<size_t>(0) : std::nullopt);
-            ASSERT_TRUE(protectedCommand);
+            ASSERT_TRUE(protectedCommand) << "protected command " << i;
             if (next() % 2) (*protectedCommand)[5 + next() % (protectedCommand->size() - 6)] ^= next() | 1;
             const Bytes response = card.transmit(*protectedCommand);
-            ASSERT_GE(response.size(), 2u);
+            ASSERT_GE(response.size(), 2u) << "protected command " << i << ": " << toHex(*protectedCommand);
             if (!card.secureMessagingActive()) {
-                ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok);
+                ASSERT_EQ(terminal.establish("123456", 2), PaceTerminal::Result::Ok)
+                    << "after protected command " << i << ": " << toHex(*protectedCommand);
             }
         }
     }
